The conversion of an error caught at an engine's boundary can itself fail or lose part of the error. If naming the field of a refused column raises an error, that second error leaves DaEccezione and the refusal is lost. A thrown object that is not a std::exception also passes straight through, although callers expect a record back. Finally, MostraErrore presents a commit whose outcome is unknown as an ordinary error of the same number. We want the original failure to survive in these three cases: the refusal told without a field name, the foreign exception reported as the usual generic error, and the unknown outcome kept.

DaEccezione is the last stop for a failure inside an engine. Callers in the program run it on std::current_exception() and usually pass the result straight to MostraErrore. An exception that leaves DaEccezione therefore starts inside a handler that was meant to end the failure. The function has to give back a record for whatever was thrown, and the present code does not manage that in two situations.

The first situation is the refusal of a column. The handler for RifiutoDiColonna calls nomeCampo(err.Colonna()) to learn the field name, and that callback is code supplied by the caller. If it throws, the sibling handler for std::exception does not help, because handlers of one try block do not cover each other. The new exception leaves DaEccezione, and the refusal the user should have read about is gone.

The second situation is a thrown object that does not derive from std::exception. The try block has only two handlers, one for RifiutoDiColonna and one for std::exception. When std::rethrow_exception raises something else, neither matches, so the object goes on to the caller's caller.

The third weakness is in MostraErrore. The record carries esitoIgnoto, which the general handler fills from db::errore::EsitoIgnoto(errore). When MostraErrore rebuilds the error, it passes number, description, source and database but no cause, so the constructor's default of 0 applies. EsitoIgnoto tests the number and the cause together, so the rebuilt error no longer counts as an unknown outcome, even though the record still says so.

Two example inputs make this concrete. Take a 3314 refusal for a column, with a nomeCampo that raises 438. Today DaEccezione returns nothing and 438 escapes. With the new lines the result is a record with number 3314 and the refusal's own description, which names no field. Now take a commit left without an answer, which has number 3151 and cause 2. Today the record has esitoIgnoto true, but the error given to DiciUnaVoltaPerAzione has cause 0. With the new lines it has cause 2, and EsitoIgnoto answers true for it again.

For the naming problem I put the try block around the callback alone, in nomeMostrato. Any exception there becomes an empty name, and the code already has a meaning for an empty name: the refusal is used as it stands. I could instead wrap the whole conversion in a second try block, but then I would have to decide which of the two errors to report. The field name is only an improvement to the text, so losing it must not cost the refusal itself.

For foreign exceptions I add a catch (...) that gives vb::ErroreDaEccezione a std::runtime_error. That function already turns any exception it does not recognise into error 51 with its Italian description, and sends the original text to the log. Building an ErroreVb with 51 here would repeat that rule in a second place and skip the log. The text I pass is fixed, because a catch (...) handler has no access to the object's value. An int thrown by mistake therefore shows the generic message and leaves a line that says what kind of thing it was.

For the lost cause I considered adding the cause itself to the record, which would be more general. ErroreCatturato is declared in the header, though, and other files use it, while the flag it already has is enough to restore the one cause it describes. daRecord therefore passes CausaEsitoIgnoto when the flag is set and 0 otherwise. Other causes are still reduced to 0 in the rebuilt error, as today, and the comment on daRecord says so.

The two handlers each build the record with their own brace list, and the column handler leaves out the last member. That is harmless, since a column refusal does not have number 3151, but it is an easy way to lose a member later. I send every return through inRecord, which fills all five members. For a refusal the flag is computed as false, the same value it gets by default today, so that handler's records do not change when the naming succeeds.

The handler order has to stay as it is. RifiutoDiColonna derives from ErroreVb, which derives from std::exception, so it must come before the general handler, and catch (...) must be last. The statement that the exception pointer must not be null also remains true, because the new handler does not make a null pointer valid for std::rethrow_exception.

What the user sees changes little. An ordinary error keeps its number, description, source and database, and the message is still built from e.numero and e.descrizione. What I cannot settle from these lines is how DiciUnaVoltaPerAzione compares two errors of number 3151. If it looks at the cause, an unknown outcome may now be told after a plain lost connection in the same action, which is probably right because the two texts ask different things of the user. That still has to be checked in the runtime.

Tests should pin the three cases. A column refusal with a throwing nomeCampo must give the refusal's number and neutral description, and one with a working nomeCampo must still give the text from DelCampo. A thrown int must give a record with number 51 and esitoIgnoto false. For the commit without an answer, the record must have esitoIgnoto true, and a further test can show a plain 3151 and then that record within one action, once the comparison in the runtime is confirmed.

@@ -2,7 +2,9 @@
  * Turns button tooltips into shortcut keys, sets up grids, keeps option values and reduces caught
  * exceptions to one plain record. A key press goes through the toolbar in order, and the first
  * button whose bracketed character matches gives its key. A failure takes two steps: DaEccezione
- * converts it, then MostraErrore rebuilds an error from that record for display.
+ * converts it, then MostraErrore rebuilds an error from that record for display. The conversion
+ * gives a record whatever was thrown, and a field name that cannot be read never replaces the
+ * refusal it was asked for. The rebuilt error still says when the outcome of a commit is unknown.
  */
 #include "platform/engines/Comuni.h"
 
@@ -15,6 +17,7 @@
 #include "platform/vb/ErroreVb.h"
 
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace motori {
 
@@ -42,6 +45,49 @@
     static const QRegularExpression re(QStringLiteral(R"(^\s*\(\s*([^\s\)])(?=[\s\)]))"));
     const auto m = re.match(tooltip);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The plain record of an error. Every handler of DaEccezione returns through here, so that none
+// of them leaves a member out.
+ErroreCatturato inRecord(const vb::ErroreVb& errore)
+{
+    ErroreCatturato r;
+    r.numero = errore.numero();
+    r.descrizione = errore.descrizione();
+    r.sorgente = errore.sorgente();
+    r.database = errore.database();
+    r.esitoIgnoto = db::errore::EsitoIgnoto(errore);
+    return r;
+}
+
+// The error of a record, the way back from inRecord. The record keeps one cause only, the commit
+// left without answer: without it the error would pass for a plain lost connection. Any other
+// cause comes back as 0.
+vb::ErroreVb daRecord(const ErroreCatturato& e)
+{
+    const long causa = e.esitoIgnoto ? db::errore::CausaEsitoIgnoto : 0;
+    return vb::ErroreVb(e.numero, e.descrizione, e.sorgente, e.database, causa);
+}
+
+// The name of the field of `colonna`, "" when there is none or when asking for it fails. The name
+// only improves the text of a refusal: its failure must not take the place of the refusal.
+QString nomeMostrato(const std::function<QString(const QString& colonna)>& nomeCampo, const QString& colonna)
+{
+    if (!nomeCampo)
+        return {};
+    try {
+        return nomeCampo(colonna);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The refusal of a column, said of its field when the field has a name, else as it stands.
+vb::ErroreVb rifiutoDelCampo(const db::errore::RifiutoDiColonna& err,
+                             const std::function<QString(const QString& colonna)>& nomeCampo)
+{
+    const QString nome = nomeMostrato(nomeCampo, err.Colonna());
+    return nome.isEmpty() ? vb::ErroreVb(err) : err.DelCampo(nome);
 }
 
 } // namespace
@@ -104,18 +150,19 @@
         // general handler applies.
         std::rethrow_exception(e);
     } catch (const db::errore::RifiutoDiColonna& err) {
-        const QString nome = nomeCampo ? nomeCampo(err.Colonna()) : QString();
-        const vb::ErroreVb errore = nome.isEmpty() ? vb::ErroreVb(err) : err.DelCampo(nome);
-        return {errore.numero(), errore.descrizione(), errore.sorgente(), errore.database()};
+        return inRecord(rifiutoDelCampo(err, nomeCampo));
     } catch (const std::exception& err) {
-        const vb::ErroreVb errore = vb::ErroreDaEccezione(err);
-        return {errore.numero(), errore.descrizione(), errore.sorgente(), errore.database(), db::errore::EsitoIgnoto(errore)};
+        return inRecord(vb::ErroreDaEccezione(err));
+    } catch (...) {
+        // Nothing can be read from an object of another type. It takes the same road as an
+        // unknown library exception, so that the generic number and text are chosen in one place.
+        return inRecord(vb::ErroreDaEccezione(std::runtime_error("eccezione non derivata da std::exception")));
     }
 }
 
 void MostraErrore(const ErroreCatturato& e)
 {
-    forms::DiciUnaVoltaPerAzione(vb::ErroreVb(e.numero, e.descrizione, e.sorgente, e.database), [&] {
+    forms::DiciUnaVoltaPerAzione(daRecord(e), [&] {
         Messaggio(testi::Errore(e.numero, e.descrizione), forms::vbOKOnly | forms::vbCritical);
         return true;
     });
